ARRAY TO SET and ARRAY TO SELECTION refuse the whole array when one record number lies outside the table, so a kept list of numbers becomes useless once the table has fewer records. LOAD SET already leaves such records out. Let both commands take an optional star after the name argument. With it, numbers outside the table are left out, the rest are used, and OK is 1 when the result is built and 0 when it is not. If the server gives no record count, the strict check still applies. Calls without that star must behave as today.

Both array commands go through RecordNumbersFromArray. After the numbers are read into a vector, it asks for the record count and walks the list. The first number for which IsRecordOfTable answers false is reported with kMessageArrayConversionFailed and kErrSetRecordOutside, and the function returns before MakeSetFromRecordNumbers is called. One number outside the table therefore costs the method every other number in the array.

That strictness suits a list that was just computed, because a number outside the table then points to a mistake. It does not suit a list that was kept for a while, since the table may have fewer records by the time the list is used. The method would have to filter the array itself, and it would have to repeat the transaction rule that IsRecordOfTable already applies. LOAD SET is documented to leave out the records the table no longer has, so the tolerant behaviour is already familiar in this family of commands.

I make the tolerance an option and keep the strict check as the default. Existing methods may rely on runtime error 86 to catch a bad number, and dropping numbers silently for them would change what they get today. A star argument is the language's usual marker, and IsAsteriskArg answers false when the argument is beyond the count, so a call without it needs no special handling.

The position of the star matters. A star in the name's place already means that the name is omitted, because GetOptionalArgPString answers false for it. I cannot give that star a second meaning without changing calls that are valid now. The option is therefore the argument after the name, at next + 2. A method that wants the option without a name writes a star in both places, and a single star after the array stays an omitted name with the strict check.

The check and the filter need the same record count and the same test, so I put them together in CheckRecordNumbers, which takes the table, the switch and the list. With the switch it erases the numbers for which IsRecordOfTable answers false, and std::remove_if keeps the others in their order. Without the switch it finds the first such number and reports it with the same message, code, table and number as the present loop. It answers false only when it has reported a number, and the caller then returns.

The filter carries one danger that the strict check does not have. If the server does not answer the count request, the range probably comes back negative, and it is treated as 0 for the comparison. A filter working with a count of 0 would drop every ordinary record number and build an empty set or selection as if that were right. So CheckRecordNumbers reads CurrentRecordNumberRange itself and filters only when the range is not negative. Otherwise it falls through to the strict check, which reports a number instead of emptying the list.

A table that really has no records is different. Its range should be 0, the filter runs, and outside a transaction every number goes. MakeSetFromRecordNumbers then gets a count of 0, which an empty array should already produce today, so I expect it to give an empty set or selection. I count this as a success, because an empty result is the honest answer for a list in which no record is left.

The method also needs to know whether the tolerant call built anything. With the star I set OK to 0 as soon as the option is known and to 1 when MakeSetFromRecordNumbers returns 0. A refused array type, a reported number and an error from the set layer all leave OK at 0. Without the star OK is not touched, since these commands do not set it now and a method may still be reading the value of an earlier command. When no table can be found, the function returns before the option is read, so OK keeps its value there and the table error is the only signal.

Take a table with a record count of 100, no transaction, and a long-integer array holding 5, 240 and 17. Under the present lines 5 passes, 240 is not below 100, error 86 is reported with -10503 and 240, and no set is built. The same call under the new lines, without the option, gives exactly that. With the star after the set name, 240 is erased, MakeSetFromRecordNumbers receives 5 and 17 with a count of 2, and OK becomes 1 if it returns 0.

In a transaction, suppose the process has created two records and the array holds 5 and the numbers kFirstTransactionRecord + 1 and kFirstTransactionRecord + 2. IsRecordOfTable accepts the first of those two and refuses the second, because the number must be below kFirstTransactionRecord plus newRecordCount. The filter uses the same function, so it keeps 5 and kFirstTransactionRecord + 1. Negative numbers such as kNoRecord are neither ordinary nor transaction numbers, so the option leaves them out as well.

Nothing else in this code has to change, but one thing outside it has to be checked. The language's own description of commands 640 and 641 probably limits how many arguments they accept, and it must let the further star through. The handler is correct either way, because without that argument it takes the strict path. The comments above the shared function and the two handlers now describe the option.

Tests should pin down the mixed array with and without the star, for the set, the named selection and the table's selection. They should also cover a single star in the name's place, which must stay strict, and the double star, which must filter into "UserSet" for ARRAY TO SET. An array with only outside numbers should give an empty result with OK 1. A missing record count should give the report with OK 0, and a call without the option should leave a previously set OK unchanged.

@@ -101,10 +101,37 @@
         && number < kFirstTransactionRecord + state->newRecordCount;
 }
 
-// [table;] array; [name]: the record numbers of a long-integer or real
-// array become the set (toSet; "UserSet" without a name), the named
+// Holds the record numbers against the table's count as the server has it
+// now, not as this client last saw it. With leaveOut the numbers that name
+// no record of the table go from the list, and the others keep their
+// order; without it the first such number is reported. False when a number
+// was reported: nothing is to be built then.
+bool CheckRecordNumbers(int16_t table, bool leaveOut, std::vector<int32_t>* numbers)
+{
+    const int32_t range = CurrentRecordNumberRange(table);
+    const int32_t recordCount = std::max<int32_t>(range, 0);
+    const auto outside = [table, recordCount](int32_t number) {
+        return !IsRecordOfTable(table, number, recordCount);
+    };
+    // Without a count from the server every number would seem to be outside:
+    // the strict check then reports one instead of emptying the list.
+    if (leaveOut && range >= 0) {
+        numbers->erase(std::remove_if(numbers->begin(), numbers->end(), outside), numbers->end());
+        return true;
+    }
+    const auto first = std::find_if(numbers->begin(), numbers->end(), outside);
+    if (first == numbers->end())
+        return true;
+    ReportErrorWithDetail(kMessageArrayConversionFailed, kErrSetRecordOutside, table, *first);
+    return false;
+}
+
+// [table;] array; [name]; [*]: the record numbers of a long-integer or
+// real array become the set (toSet; "UserSet" without a name), the named
 // selection or the table's selection. The first number outside the table
-// is reported and nothing is built.
+// is reported and nothing is built; with the star after the name such
+// numbers are left out, and OK tells whether the result was built (1) or
+// not (0). A star in the name's place only omits the name.
 void RecordNumbersFromArray(CommandFrame* frame, bool toSet)
 {
     int16_t next = 1;
@@ -113,6 +140,10 @@
         return;
     unsigned char name[kMaxSetNameLength + 1] = {};
     const bool named = NameArgument(frame, int16_t(next + 1), name);
+    const bool leaveOut = IsAsteriskArg(frame, int16_t(next + 2));
+    // Without the option OK stays as the method has it.
+    if (leaveOut)
+        SetOKStatus(0);
     if (toSet && !named)
         std::memcpy(name, kUserSetName, size_t(kUserSetName[0]) + 1);
     ValueCell array;
@@ -144,14 +175,8 @@
             numbers.push_back(GetNumericArrayElement(&array, i));
         ReleaseReadArray(&array);
     }
-    // The count as the server has it now, not as this client last saw it.
-    const int32_t recordCount = CurrentRecordCount(table);
-    for (int32_t number : numbers) {
-        if (!IsRecordOfTable(table, number, recordCount)) {
-            ReportErrorWithDetail(kMessageArrayConversionFailed, kErrSetRecordOutside, table, number);
-            return;
-        }
-    }
+    if (!CheckRecordNumbers(table, leaveOut, &numbers))
+        return;
     const int16_t mode = toSet ? kNumbersToSet : named ? kNumbersToNamedSelection : kNumbersToSelection;
     const int16_t error = MakeSetFromRecordNumbers(table, named || toSet ? name : nullptr, mode,
         int32_t(numbers.size()), numbers.data());
@@ -159,15 +184,21 @@
         RaiseCommandError(error);
     else if (error < 0)
         ReportErrorWithDetail(kMessageArrayConversionFailed, error, table, -1);
+    else if (leaveOut)
+        SetOKStatus(1);
 }
 
 } // namespace
 
+// [table;] array; [set]; [*]: with the star after the set's name the
+// numbers outside the table are left out of the set and OK is set.
 void CmdSetFromArray(CommandFrame* frame)
 {
     RecordNumbersFromArray(frame, true);
 }
 
+// [table;] array; [named selection]; [*]: the star as for the set; for the
+// table's own selection a star stands in the name's place as well.
 void CmdSelectionFromArray(CommandFrame* frame)
 {
     RecordNumbersFromArray(frame, false);
